Reading one history entry searches for the list of its id twice: once to check the index and once more to fetch the text. The second search is also of the kind that adds a missing list, so it is safe only because of the check before it. Reading should need a single search that cannot add a list. Counts and texts returned to callers must stay as they are.

HistoryCount looks its list up with find, and its comment gives the reason: an id that is merely asked about must not gain an empty list. HistoryStr does not follow that rule directly. It calls HistoryCount for the bounds check, which is one search of the map, and then evaluates Histories()[id], which is a second search for the same key. The second search uses the operator that inserts when the key is missing. Nothing is inserted today, because any index gets past the check only if the list exists and has entries. That safety depends on the order of two statements, though, and someone who loosens the check could lose it without noticing.

The cause is that the non-inserting lookup exists only inside HistoryCount, where it ends in a number, so HistoryStr cannot reuse the list that was found. I want one function, FindHistory, that returns the list for an id and carries the comment about find. Both readers then work on its result. For an unknown id it returns a reference to a constant empty list. A pointer that may be null would also work, but then both readers would need a branch for the missing list, whereas an empty list already has size 0 and fails every bounds check. Returning a const reference also means that neither reader can change a list by accident. The type of a list now appears in several declarations, so I give it the name HistoryList.

Take a list 100 that holds three entries with "LATEST" in front. HistoryStr(100, 0) now searches the map in HistoryCount, compares 0 with 3, searches again through the brackets and returns "LATEST". With FindHistory it searches once, makes the same comparison and returns the same text. For an id 6 that has no list, HistoryCount(6) gives 0 today through the end() branch. Afterwards it gives 0 because the constant empty list has size 0, and the map still gains no key.

The bounds need care. The index is an int and may be negative, so I keep the test for index < 0 first and compare against the size converted to int, exactly as HistoryCount returns it. An index of -1 or one equal to the count still gives an empty view. The lifetime of the returned view does not change either: FindHistory returns a reference and not a copy, so the view still points into the stored string, and the comment that warns about this remains true. The empty list has to be static, because a local one would leave the reference dangling.

The signatures of HistoryCount and HistoryStr stay as they are, so callers need no change. The tests already expect a count of 0 for an unused id, and empty texts for index -1 and for an index equal to the capacity. Those are the cases to keep pinned down, together with the text at index 0 and at the last valid index. Reading an entry of an unused id is worth checking as well, since that path now goes through the constant empty list.

@@ -14,11 +14,21 @@
 namespace textui {
 namespace {
 
+using HistoryList = std::deque<std::string>;
+
 // A static inside a function is built at the first call, so the lists are ready however early a
 // caller comes.
-std::map<std::uint8_t, std::deque<std::string>>& Histories() {
-    static std::map<std::uint8_t, std::deque<std::string>> lists;
+std::map<std::uint8_t, HistoryList>& Histories() {
+    static std::map<std::uint8_t, HistoryList> lists;
     return lists;
+}
+
+// The list of `id` for reading, or an empty one when the id has none. find, unlike [], adds no
+// empty list for an id that was merely asked about.
+const HistoryList& FindHistory(std::uint8_t id) {
+    static const HistoryList noEntries{};
+    const auto it = Histories().find(id);
+    return it == Histories().end() ? noEntries : it->second;
 }
 
 // The code page has no half blocks, so full blocks in the sides colour frame the arrow.
@@ -37,15 +47,14 @@
 }
 
 int HistoryCount(std::uint8_t id) {
-    // find, unlike [], adds no empty list for an id that was merely asked about.
-    const auto it = Histories().find(id);
-    return it == Histories().end() ? 0 : static_cast<int>(it->second.size());
+    return static_cast<int>(FindHistory(id).size());
 }
 
 std::string_view HistoryStr(std::uint8_t id, int index) {
-    if (index < 0 || index >= HistoryCount(id)) return {};
+    const HistoryList& list = FindHistory(id);
+    if (index < 0 || index >= static_cast<int>(list.size())) return {};
     // The view points into the stored string, so copy it before the list changes, as GetText does.
-    return Histories()[id][static_cast<std::size_t>(index)];
+    return list[static_cast<std::size_t>(index)];
 }
 
 void ClearHistory() { Histories().clear(); }
